A Feed can only be started and waited for. Once its thread runs, a caller cannot end it before `count` ticks have been offered, even when a full queue keeps turning a tick away, and cannot see how far it has got. Add `feed.stop()`, which asks the thread to finish early without waiting for it, also during a long `interval_us` gap. Add read-only `pushed`, `refused` and `running` attributes that are safe to read while it works. `join()` called from several threads should give each of them the final totals. Ticks given up by a stop count as neither pushed nor refused.

The feed thread has exactly one way to end today: the `for` loop in `run` has to reach `count`. Nothing in the loop looks at any signal from outside. The Python side has only `join`, which waits, and the deallocator, which waits through the same `join_thread`. A market feed is something a caller wants to run for a while and then end, so the missing control is a real gap in what this object is for.

The worst case is the inner loop. While `push` answers `kFull`, the thread yields and offers the same record again, with no other exit. That is right when the consumer is merely slow, but if the consumer has stopped taking records and the queue has not been closed, the loop never ends. `join` then never returns, and dropping the last reference to the Feed hangs as well.

The pacing has a milder form of the same problem. After a tick, the thread calls `std::this_thread::sleep_for` with `interval_us`, and that sleep cannot be cut short. Checking a flag only at the top of the loop would therefore leave a caller waiting for up to a full interval. With an interval of a minute, such a stop would hardly be useful.

Progress is hidden too, and exposing the present fields directly would be wrong. `pushed` and `refused` are plain `std::uint64_t` members that the feed thread increments without the interpreter lock. Reading them from a Python thread during the run is a data race. `join` already comes close to that: `join_thread` clears `self->thread` before it releases the lock and waits, so a second thread calling `join` in the meantime finds a null pointer and returns at once with counters that are still changing.

I want one block of state that the feed thread shares with the methods: two atomic counters, an atomic `running`, an atomic `stopping`, a mutex with a condition variable for the pacing wait, and the `std::thread` itself. Putting these members straight into `FeedObject` is awkward, because `tp_alloc` hands back raw zeroed memory and runs no C++ constructors. Placement new and explicit destructor calls for each member would work, but a separately allocated `FeedState` owned through one pointer is simpler. It also replaces the heap-allocated `std::thread`, so the object still has one thing to allocate and one to delete.

`run` then takes the `FeedState` instead of the `FeedObject`, which also makes it plain that the thread touches no Python object of ours. It checks `stopping` in two places: before starting another tick, and after `push` has answered `kFull`. The order in the second condition matters. The push comes first, so a tick that the queue accepts at the very moment of the stop is counted as pushed, because it really was stored.

For the pacing I prefer a condition variable over chopping the sleep into short slices. Slices would add wake-ups to every long gap and still leave a delay. With `wait_for` and a predicate on `stopping`, the thread sleeps for the interval as before and wakes at once on a stop. `stop()` sets the flag while holding the mutex and notifies afterwards, so the signal cannot fall between the predicate check and the sleep. The feed thread holds that mutex only for the check, so taking it with the interpreter lock held is harmless.

The counting needs care, because the retry loop can now end with `result` still equal to `kFull`. The present `else` branch would count that as refused, although refused is meant for a closed queue or a record that the queue cannot take. The given-up tick must be left uncounted, so the second branch has to exclude `kFull` explicitly. Without a stop, that loop still ends only on another answer, so the totals of a feed that runs to its end are the same as now.

Take a queue with room for eight records, a consumer that never takes any, and `count` of 100. Under the present lines, ticks 0 to 7 are stored, tick 8 is offered again and again, and `join()` does not return. Under the new lines the thread behaves the same until `stop()` is called. It then leaves the retry loop, counts nothing for tick 8, skips the gap and ends, and `join()` returns `(8, 0)`. While it is stuck, `pushed` reads 8 and `running` reads `True`, which already tells the caller what is going on.

Take also `count` of 3 with `interval_us` of 60000000 and a queue that accepts everything. At present `join()` needs at least 180 seconds, since the loop also sleeps after the last tick. If `stop()` is called during the first gap, the wait ends immediately and `join()` gives `(1, 0)`. Without a stop, the three gaps remain and the answer is still `(3, 0)`.

One wait remains outside my reach. A `SyncDispatcher` may have the queue's own `push` as its `push_fn`, and that entry waits for room when the queue has `block_on_full`. A thread inside such a call sees `stopping` only once the call returns, which takes room in the queue or a close. The bridge interface has no cancel for it, and switching to another table entry would alter how such dispatchers receive ticks, so I state this in the comment on `stop` instead of working around it.

For `join` I keep the `std::thread` in the state and guard the join with its own mutex, taken after the interpreter lock is released. The first caller joins. Any other caller blocks on the mutex, then finds the thread no longer joinable and reads final counters. A repeated `join` on a finished feed still returns the same totals. Taking the mutex with the interpreter lock held would be a mistake, because the waiting caller would freeze every Python thread until the feed ended.

I leave the meaning of dropping a Feed alone. It would be tempting to stop the thread in the deallocator, but code that creates a Feed without keeping it today gets all its ticks offered, and an implicit stop would silently shorten that. So the deallocator still waits, and a caller who wants out early calls `stop()` first. The state is deleted after the join, also when starting the thread failed, in which case the thread is simply not joinable. `running` is cleared as the last act of `run`, so a reader that sees `False` also sees final counters.

Tests should pin down the stop on a full queue with no consumer, the stop during a long gap finishing well before the interval, and `stop()` being harmless when repeated or called after the end. They should also check that two concurrent `join()` calls return equal totals, that an unstopped feed still reports `pushed + refused == count`, and that the three attributes cannot be assigned. One limit is worth knowing: `wait_for` adds the interval to a clock reading in nanoseconds, so an interval of some 292 years would overflow where `sleep_for` probably does not. I accept that for a tick feed.

@@ -3,30 +3,55 @@
 //
 //   feed = quillane_producer.Feed(dispatcher, count, interval_us=0)   # starts the thread
 //   feed.join() -> (pushed, refused)                                   # waits for it
+//   feed.stop()                                                        # ends it early, without waiting
+//   feed.pushed, feed.refused, feed.running                            # readable while it runs
+//
+// stop() gives up the ticks the queue has not taken yet: they count as neither pushed nor
+// refused. A Feed dropped without stop() waits until all its ticks have been offered.
 #include <Python.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <zorva/quillane.hpp>
 
 namespace {
 
 namespace ql = zorva::quillane;
+
+// What the feed thread shares with the threads that call the Feed's methods.
+struct FeedState {
+    std::atomic<std::uint64_t> pushed{0};
+    std::atomic<std::uint64_t> refused{0};
+    std::atomic<bool> running{true};    // cleared last: the counters are final from then on
+    std::atomic<bool> stopping{false};  // set under wake_mutex
+    std::mutex wake_mutex;
+    std::condition_variable wake;       // ends the gap between two ticks early
+    std::mutex join_mutex;              // guards thread; taken without the interpreter lock
+    std::thread thread;
+};
 
 struct FeedObject {
     PyObject_HEAD
     PyObject* dispatcher;  // owned: keeps the queue alive while the thread pushes
-    std::thread* thread;
-    std::uint64_t pushed;
-    std::uint64_t refused;
+    FeedState* state;      // owned: null only when the feed could not be started
 };
 
 // One tick as text: the producer's own record format, opaque to the bridge.
 int format_tick(char* out, std::size_t room, std::uint64_t seq) {
     const double price = 100.0 + static_cast<double>(seq % 1000) / 100.0;
     return std::snprintf(out, room, "tick %llu ZRV %.2f", static_cast<unsigned long long>(seq), price);
+}
+
+// Waits out the gap between two ticks; stop() ends the wait at once.
+void pause(FeedState* state, long interval_us) {
+    if (interval_us <= 0) return;
+    std::unique_lock<std::mutex> lock(state->wake_mutex);
+    state->wake.wait_for(lock, std::chrono::microseconds(interval_us), [state] { return state->stopping.load(); });
 }
 
 // Either dispatcher's push_fn, behind one signature. No lock needed.
@@ -38,22 +63,26 @@
 }
 
 // Runs without the interpreter lock: push_fn touches no Python object.
-void run(FeedObject* self, PushFn push, PyObject* d, std::uint64_t count, long interval_us) {
+void run(FeedState* state, PushFn push, PyObject* d, std::uint64_t count, long interval_us) {
     char record[64];
-    for (std::uint64_t seq = 0; seq < count; ++seq) {
+    for (std::uint64_t seq = 0; seq < count && !state->stopping; ++seq) {
         const int len = format_tick(record, sizeof record, seq);
         int result;
-        // A full queue is the consumer running behind: wait a little and offer it again.
-        while ((result = push(d, record, static_cast<std::size_t>(len))) == zorva::spsc_queue::kFull) {
+        // A full queue is the consumer running behind: wait a little and offer it again,
+        // unless stop() was called.
+        while ((result = push(d, record, static_cast<std::size_t>(len))) == zorva::spsc_queue::kFull &&
+               !state->stopping) {
             std::this_thread::yield();
         }
         if (result > 0) {
-            ++self->pushed;
-        } else {
-            ++self->refused;  // closed, or a record the queue cannot take
+            ++state->pushed;
+        } else if (result != zorva::spsc_queue::kFull) {
+            ++state->refused;  // closed, or a record the queue cannot take
         }
-        if (interval_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(interval_us));
-    }
+        // Still kFull here means stopped: the tick is given up and not counted.
+        pause(state, interval_us);
+    }
+    state->running = false;
 }
 
 // 1 when obj is an instance of the bridge's class `name` carrying the table that class
@@ -95,7 +124,8 @@
     if (!self) return nullptr;
     self->dispatcher = Py_NewRef(dispatcher);
     try {
-        self->thread = new std::thread(run, self, push, dispatcher, count, interval_us);
+        self->state = new FeedState;
+        self->state->thread = std::thread(run, self->state, push, dispatcher, count, interval_us);
     } catch (...) {
         Py_DECREF(self);
         PyErr_SetString(PyExc_RuntimeError, "cannot start the feed thread");
@@ -104,27 +134,55 @@
     return reinterpret_cast<PyObject*>(self);
 }
 
+// Waits for the feed thread to end. Several threads may wait at once: one joins, the
+// others are held by join_mutex until it has.
 void join_thread(FeedObject* self) {
-    if (!self->thread) return;
-    std::thread* thread = self->thread;
-    self->thread = nullptr;
+    FeedState* state = self->state;
+    if (!state) return;
     Py_BEGIN_ALLOW_THREADS
-    thread->join();
+    {
+        const std::lock_guard<std::mutex> lock(state->join_mutex);
+        if (state->thread.joinable()) state->thread.join();
+    }
     Py_END_ALLOW_THREADS
-    delete thread;
 }
 
 PyObject* feed_join(PyObject* obj, PyObject*) {
     auto* self = reinterpret_cast<FeedObject*>(obj);
     join_thread(self);
-    return Py_BuildValue("(KK)", static_cast<unsigned long long>(self->pushed),
-                         static_cast<unsigned long long>(self->refused));
+    return Py_BuildValue("(KK)", static_cast<unsigned long long>(self->state->pushed.load()),
+                         static_cast<unsigned long long>(self->state->refused.load()));
+}
+
+// Only asks: join() does the waiting. A push already waiting inside a block_on_full queue
+// is not interrupted; the thread ends once that push returns.
+PyObject* feed_stop(PyObject* obj, PyObject*) {
+    FeedState* state = reinterpret_cast<FeedObject*>(obj)->state;
+    {
+        const std::lock_guard<std::mutex> lock(state->wake_mutex);
+        state->stopping = true;
+    }
+    state->wake.notify_all();
+    Py_RETURN_NONE;
+}
+
+PyObject* feed_get_pushed(PyObject* obj, void*) {
+    return PyLong_FromUnsignedLongLong(reinterpret_cast<FeedObject*>(obj)->state->pushed.load());
+}
+
+PyObject* feed_get_refused(PyObject* obj, void*) {
+    return PyLong_FromUnsignedLongLong(reinterpret_cast<FeedObject*>(obj)->state->refused.load());
+}
+
+PyObject* feed_get_running(PyObject* obj, void*) {
+    return PyBool_FromLong(reinterpret_cast<FeedObject*>(obj)->state->running.load());
 }
 
 void feed_dealloc(PyObject* obj) {
     auto* self = reinterpret_cast<FeedObject*>(obj);
     PyTypeObject* type = Py_TYPE(obj);
     join_thread(self);
+    delete self->state;
     Py_XDECREF(self->dispatcher);
     type->tp_free(obj);
     Py_DECREF(type);
@@ -132,7 +190,15 @@
 
 PyMethodDef feed_methods[] = {
     {"join", feed_join, METH_NOARGS, "join() -> (pushed, refused): waits for the feed thread"},
+    {"stop", feed_stop, METH_NOARGS, "stop(): asks the feed thread to end early; join() waits for it"},
     {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef feed_getset[] = {
+    {"pushed", feed_get_pushed, nullptr, "ticks stored in the queue so far", nullptr},
+    {"refused", feed_get_refused, nullptr, "ticks the queue refused so far", nullptr},
+    {"running", feed_get_running, nullptr, "whether the feed thread is still at work", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot feed_slots[] = {
@@ -140,6 +206,7 @@
     {Py_tp_new, reinterpret_cast<void*>(feed_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(feed_dealloc)},
     {Py_tp_methods, feed_methods},
+    {Py_tp_getset, feed_getset},
     {0, nullptr},
 };
 
